The extraction-folder test mostly checks that things are gone: the folder and lock file of a killed instance, the folder without a lock, the cardset taken out of the zip. Those checks also pass when the thing was never there, because set-up failures are ignored and nothing shows where the cardset was taken out to. A failed set-up should fail the test before the sweep. The test should also show that the cardset was read from inside this instance's folder, that an ended instance's lock file goes too, and that stopping early does not leave the simulated instance's lock held.

The test simulates instances that were killed or still run, lets the program sweep, and then looks at what remains. Most of its value lies in checks of the form `EXPECT_FALSE(QFileInfo::exists(...))`. Such a check means something only if the path existed beforehand, and the present set-up does not make sure of that.

`MakeInstanceFolder` ignores the result of `mkpath`, skips the write silently when `cardset.open` fails, and uses the result of `::open` for the lock file without looking at it. The only thing verified afterwards is that `set.dvp` exists in the killed instance's folder. The lock files and the `instance-nolock` folder are taken on trust.

Take the killed instance and suppose that `::open` on `instance-killed.lock` answers -1. Today `holder` is -1, the else branch calls `::close(-1)`, which fails unnoticed, and the function returns the folder as if all were well. The later check that `killed + ".lock"` does not exist then passes, although no lock file was ever there to remove. The sweep would also be facing a folder without a lock, which is the case `instance-nolock` is meant to cover. With the new lines `EXPECT_GE(holder_, 0)` fails at the point of the error, and the test stops before the sweep.

The running instance has the opposite problem. If `::flock` fails there, its result is dropped and the folder looks like that of a dead instance. The sweep would then rightly remove it, and the test would blame the sweep with "the folder of an instance that runs stays". Checking that `::flock` answers 0 puts the failure where it belongs.

There is also a matter of ownership. The descriptor in `runningLock` is closed by hand, well after `ASSERT_FALSE(mine.isEmpty())`. When that assertion fails, the test returns at once and the lock stays held until the process ends, so a later sweep in the same process still sees a live instance. An object that owns the descriptor and closes it in its destructor settles this on every way out of the test.

So I turn the helper into a small class, `InstanceFolder`, which holds the folder, the cardset path, the lock path and the descriptor. `End()` closes the descriptor, and `std::exchange` leaves -1 behind, so the destructor can call `End()` again without closing anything twice. Copying is deleted, since two owners of one descriptor would bring the double close back.

I considered keeping the function and only adding checks inside it. That would cover the silent set-up, but the caller would still hold a raw `int` that it must close by hand, and the `.lock` path would still be assembled anew at each use. The class gives the three paths names, so the set-up and the checks talk about the same file.

A constructor cannot use the `ASSERT_` macros, because they return from the function. I use the `EXPECT_` macros there and let the test ask `HasFailure()` once everything is made. Any failed step is thus reported with its own message, and the test does not go on to sweep folders that are only half there. The result of `mkpath(noLock)` can be asserted directly, as that call stands in the test body.

The last part has the same weakness in another shape. The comment says that cardsets are taken out inside this instance's folder, but the code only checks that loading succeeds and that `QDir(mine).isEmpty()` holds. If the program took the cardset out to `/tmp/other/set.dvp`, the folder `mine` would be empty all along and both checks would pass. `QDir::isEmpty` also answers true for a directory that does not exist, so losing `mine` altogether would go unnoticed as well.

To see where the cardset really goes, I wrap the `Load` pointer in `table.Dova`. `DovaApi` exists so that the game's calls into the cardset library can be wrapped by tests, so this needs no change to the program. The wrapper notes the file name, checks that the file is there at that moment, and passes the call on unchanged. For the `/tmp/other/set.dvp` example, `readFrom` does not start with `mine` followed by a slash, and the test fails. If the library is never called, `readFrom` stays empty and the test fails too.

A plain function pointer accepts only a lambda without captures, so `library` and `readFrom` are static locals. I copy the original functions from `table.Dova` instead of naming `DovaLoad`, so that the test does not need to link against the library by itself. The slash in the prefix matters: without it, a sibling folder whose name merely begins with this instance's name would be accepted.

For the instance that ends during the test, I also check the lock file. It should be there while the instance runs and gone after the third sweep. Once its descriptor is closed, that instance is in the same state as the killed one, whose lock file the test already expects to be removed. The third sweep probably runs the same code as the first, so this should hold today, and it pins down that lock files do not pile up beside folders that are gone.

The checks that exist now keep their meaning; only the way they spell the paths changes. The one new assumption about the program is that `mine` still exists after a cardset was read. The folder belongs to the instance as long as it lives, and the cardset is what gets removed after use, so I expect `isDir()` to hold there just as it does after each of the sweeps.

@@ -27,53 +27,76 @@
 namespace {
 
 // An instance folder as the game leaves it: the folder with a cardset taken out into it, and its lock
-// file. `holder`: an open descriptor holding the lock, as a running instance holds it; -1 when the
-// instance has ended (the system let go of its lock, however the instance ended).
-QString MakeInstanceFolder(const QString &name, int &holder, bool running)
-{
-    const QString folder = QDir(ExtractionBase()).filePath(name);
-    QDir().mkpath(folder + QStringLiteral("/cardset-1"));
-    QFile cardset(folder + QStringLiteral("/cardset-1/set.dvp"));
-    if (cardset.open(QIODevice::WriteOnly))
-        cardset.write("half of it");
-    holder = ::open(QFile::encodeName(folder + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
-    if (running)
-        ::flock(holder, LOCK_EX | LOCK_NB);
-    else
-        ::close(std::exchange(holder, -1));
-    return folder;
-}
+// file. While the instance is `running`, an open descriptor holds the lock, as a real one holds it.
+// Whatever cannot be made fails the test: what never was there would pass for swept away.
+class InstanceFolder {
+public:
+    const QString Folder, Cardset, Lock;
+
+    InstanceFolder(const QString &name, bool running)
+        : Folder(QDir(ExtractionBase()).filePath(name)),
+          Cardset(Folder + QStringLiteral("/cardset-1/set.dvp")),
+          Lock(Folder + QStringLiteral(".lock"))
+    {
+        EXPECT_TRUE(QDir().mkpath(Folder + QStringLiteral("/cardset-1")));
+        QFile cardset(Cardset);
+        EXPECT_TRUE(cardset.open(QIODevice::WriteOnly) && cardset.write("half of it") > 0)
+            << cardset.errorString().toStdString();
+        holder_ = ::open(QFile::encodeName(Lock).constData(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(holder_, 0) << "no lock file " << Lock.toStdString();
+        if (running) {
+            EXPECT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0) << "not locked: " << Lock.toStdString();
+        } else {
+            End();
+        }
+    }
+    ~InstanceFolder() { End(); }
+    InstanceFolder(const InstanceFolder &) = delete;
+    InstanceFolder &operator=(const InstanceFolder &) = delete;
+
+    // The instance ends: the system lets go of its lock, however it ended.
+    void End()
+    {
+        if (holder_ >= 0)
+            ::close(std::exchange(holder_, -1));
+    }
+
+private:
+    int holder_ = -1;
+};
 
 TEST(ExtractionFolders, WhatAKilledInstanceLeftIsRemovedAndALiveOnesFolderStays)
 {
     QStandardPaths::setTestModeEnabled(true);
     QDir(ExtractionBase()).removeRecursively();
-    int killedLock = -1, runningLock = -1;
-    const QString killed = MakeInstanceFolder(QStringLiteral("instance-killed"), killedLock, false);
-    const QString running = MakeInstanceFolder(QStringLiteral("instance-running"), runningLock, true);
+    const InstanceFolder killed(QStringLiteral("instance-killed"), false);
+    InstanceFolder running(QStringLiteral("instance-running"), true);
     const QString noLock = QDir(ExtractionBase()).filePath(QStringLiteral("instance-nolock"));
-    QDir().mkpath(noLock);
-    ASSERT_TRUE(QFileInfo::exists(killed + QStringLiteral("/cardset-1/set.dvp")));
+    ASSERT_TRUE(QDir().mkpath(noLock));
+    ASSERT_TRUE(QFileInfo::exists(killed.Cardset));
+    ASSERT_TRUE(QFileInfo::exists(killed.Lock));
+    ASSERT_FALSE(HasFailure()) << "the folders to sweep could not be made";
 
     // The next start: the first extraction sweeps before the instance makes its own folder.
     const QString mine = InstanceExtractionFolder();
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_TRUE(mine.startsWith(ExtractionBase()));
-    EXPECT_FALSE(QFileInfo::exists(killed)) << "left by an instance that was killed";
-    EXPECT_FALSE(QFileInfo::exists(killed + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(killed.Folder)) << "left by an instance that was killed";
+    EXPECT_FALSE(QFileInfo::exists(killed.Lock));
     EXPECT_FALSE(QFileInfo::exists(noLock)) << "left before its instance took a lock";
-    EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/cardset-1/set.dvp")))
-        << "the folder of an instance that runs stays";
+    EXPECT_TRUE(QFileInfo::exists(running.Cardset)) << "the folder of an instance that runs stays";
     EXPECT_TRUE(QFileInfo(mine).isDir());
 
     // A sweep by another instance leaves this one's folder alone too; once the running one ends, its
     // folder goes.
     SweepDeadExtractionFolders();
     EXPECT_TRUE(QFileInfo(mine).isDir());
-    EXPECT_TRUE(QFileInfo::exists(running));
-    ::close(runningLock);
+    EXPECT_TRUE(QFileInfo::exists(running.Folder));
+    EXPECT_TRUE(QFileInfo::exists(running.Lock));
+    running.End();
     SweepDeadExtractionFolders();
-    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_FALSE(QFileInfo::exists(running.Folder));
+    EXPECT_FALSE(QFileInfo::exists(running.Lock)) << "the lock file goes with its folder";
     EXPECT_TRUE(QFileInfo(mine).isDir());
 
     // Cardsets are taken out inside this instance's folder, and each is removed after use.
@@ -89,8 +112,19 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
     TCardtable table;
+    // The name the library is given tells where the cardset was taken out to.
+    static const DovaApi library = table.Dova;
+    static QString readFrom;
+    table.Dova.Load = [](DovaWindow owner, const char *path, uint32_t color, int32_t mode) {
+        readFrom = QFile::decodeName(path);
+        EXPECT_TRUE(QFileInfo(readFrom).isFile()) << path;
+        return library.Load(owner, path, color, mode);
+    };
     const common::Status loaded = LoadCardset(table, nullptr, zip);
     EXPECT_TRUE(loaded.Ok()) << loaded.Reason().toStdString();
+    EXPECT_TRUE(readFrom.startsWith(mine + QLatin1Char('/'))) << "read from " << readFrom.toStdString();
+    // A folder that is gone counts as empty too.
+    EXPECT_TRUE(QFileInfo(mine).isDir());
     EXPECT_TRUE(QDir(mine).isEmpty()) << "nothing is left after the cardset was read";
 }
 
